TheCurrentViewAskedAgainChangesNothing promises something about whichever view is current, but it only asks for the thumbnail view while that view is showing. Cover the puzzle view and the solved view in the same way. A repeated request there must start no dissolve, leave the shown backgrounds as they are and keep the pieces on the table, because a needless rebuild could cost the player a half-finished puzzle.

The present test opens the screen with the default setup and calls `ShowView(kTNThumbnailView)` straight away. It then checks that `viewSnapshot` is null, that sound "#1243" was not asked for and that `thumbnailBackground` is shown. That is one of the three values of `TNView`. If `ShowView` treated a repeated request for the puzzle view as a real change, this test would still pass, although its name says that the current view asked again changes nothing.

I turn the body into a loop over the three views, with a fresh `PuzzleScreenRun` for each. Puzzle 5 is marked as solved, so its thumbnail leads to the solved view, while puzzle 6 is unsolved and leads to the puzzle view. The default setup stays, because it blends fast: a real change would then leave a snapshot and ask for the dissolve sound. With slow blending both of those signs would be missing, and the test would say much less. I prefer one loop to two more tests, since the expectation is the same in each view.

Getting to the puzzle or solved view is itself a dissolve, and this has two consequences. The run has to settle first, and an `ASSERT_EQ` on `view` confirms that the intended view is really current before the second request. The opening dissolve has also already put "#1243" into `lookups.asked`, so I clear that list just before the repeated request. Without the clearing, the check would fail in the puzzle view because of the sound that belongs to the way in.

For the state that must not move, I compare before with after. A small helper in the style of `OpenStates` returns which of the three backgrounds are shown, and the piece pointers are copied from `screen->pieces`. Comparing pointers matters: a puzzle laid out again could have seven pieces in the same places and still have thrown away the player's work. In the thumbnail and solved views the piece list is probably empty, so there the comparison only says that no pieces appear. The existing check on `thumbnailBackground` stays and becomes an equality: it is shown exactly when the view under test is `kTNThumbnailView`. I add `IsBusy()` as well, because it also covers a slide that has been started, which the snapshot check alone would miss.

As an example, take the view value 1, `kTNPuzzleView`. The present test never reaches it. The new loop sends `kTNFirstThumbnail + 6`, settles, and asks for view 1 again. It then expects a null snapshot, no "#1243" and the same list of pointers. For the value 2, `kTNSolvedView`, it sends `kTNFirstThumbnail + 5` instead. For the value 0 no command is sent, and the sequence is the one the test has today. I expect `ShowView` to pass in all three views, since it probably compares the requested view with the current one without looking at which view it is.

@@ -65,6 +65,12 @@
     std::vector<bool> open;
     for (TNThumbButton* button : screen->thumbButtons) open.push_back(button->IsEnabled());
     return open;
+}
+
+// Which of the three backgrounds are shown, in the order of the view numbers.
+std::vector<bool> ShownBackgrounds(TNScreen* screen) {
+    return {screen->thumbnailBackground->IsShown(), screen->puzzleBackground->IsShown(),
+            screen->solvedBackground->IsShown()};
 }
 
 // The casts are unchecked, so the item must be one whose content is a Hilite, as both index
@@ -106,14 +112,33 @@
 }
 
 TEST(PuzzleViews, TheCurrentViewAskedAgainChangesNothing) {
-    PuzzleScreenRun run;
-    TNScreen* screen = run.Screen();
-    // The default setup blends fast, so a real change of view would leave a snapshot and ask for
-    // the dissolve sound.
-    screen->ShowView(kTNThumbnailView);
-    EXPECT_EQ(screen->viewSnapshot, nullptr);
-    EXPECT_FALSE(run.lookups.Asked("#1243"));
-    EXPECT_TRUE(screen->thumbnailBackground->IsShown());
+    for (u32 view : {kTNThumbnailView, kTNPuzzleView, kTNSolvedView}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        // The default setup blends fast, so a real change of view would leave a snapshot and ask
+        // for the dissolve sound.
+        PuzzleSetup setup;
+        setup.solved = {5};
+        PuzzleScreenRun run(setup);
+        TNScreen* screen = run.Screen();
+        if (view != kTNThumbnailView) {
+            // Puzzle 5 is solved and opens the solved view, puzzle 6 opens the puzzle view.
+            run.Command(kTNFirstThumbnail + (view == kTNSolvedView ? 5 : 6));
+            run.SettleView();
+        }
+        ASSERT_EQ(screen->view, view);
+        const std::vector<bool> shown = ShownBackgrounds(screen);
+        const std::vector<TangramPiece*> pieces(screen->pieces.begin(), screen->pieces.end());
+        // The way to this view was a dissolve of its own, whose sound must not count here.
+        run.lookups.asked.clear();
+        screen->ShowView(view);
+        EXPECT_EQ(screen->viewSnapshot, nullptr);
+        EXPECT_FALSE(screen->IsBusy());
+        EXPECT_FALSE(run.lookups.Asked("#1243"));
+        EXPECT_EQ(screen->thumbnailBackground->IsShown(), view == kTNThumbnailView);
+        EXPECT_EQ(ShownBackgrounds(screen), shown);
+        // The very same pieces, not seven new ones in their places.
+        EXPECT_EQ(std::vector<TangramPiece*>(screen->pieces.begin(), screen->pieces.end()), pieces);
+    }
 }
 
 TEST(PuzzleViews, ThumbnailClicks) {
